The report tests search the generated text for fragments by comparing a find result with npos, and each check decides for itself whether to print that text. Several do not, so when one of those fails it shows two position numbers and nothing about the report. Reading the checks is also harder than it should be, and the refused-path cases build each path twice. Make the text checks state plainly what must be present, absent or at the start, and have a failing one show the text it searched. Keep what is checked unchanged.

The checks on the JUnit, HTML and summary output share one idiom. They call find on the generated string, compare the result with std::string::npos, and sometimes stream the whole string after the macro. The intent is simply that a fragment is present or absent, but the reader has to work that out from EXPECT_NE or EXPECT_EQ together with npos at the far end of the line, often after a long escaped literal.

The more practical problem is the output when a check fails. EXPECT_NE on two size_t values reports those values, and for a missing fragment both are npos. The text that was searched appears only where the author remembered to add it. The check on the failure element in the JUnit output does not add it, nor do the checks for ">실패 4</span>" and ">검사 2/4</span>", nor the two checks that "<b>" and "<script" are absent from the page. In the summary test, the check for "연결 실패 <x>" and the one on the coloured footer are silent in the same way.

Take the failure element as an example. If JUnitReport wrote "expected 200, got 404" in the message attribute, find would return npos, and EXPECT_NE would report that npos is not different from npos. Nothing in that output shows what the report does contain, so I would have to add a stream by hand and run the test again. With a check that returns a described result, the same failure prints the wanted fragment and then the complete XML, where the wrong wording is easy to spot.

I could append the missing streams and stop there. That fixes today's silent checks, but it keeps the npos comparison everywhere and leaves the next check free to forget the stream again. Putting the search and the description in one small function removes both problems, and each call site then says only which text and which fragment it is about.

GoogleTest's AssertionResult fits this well, because EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. A function returning a plain bool would read just as nicely, but a failure would only say that the value was false, which is no better than the numbers. The gmock matcher HasSubstr would also do the job, but the file includes only gtest/gtest.h, and I do not want to depend on another library in the test build for something this small.

The absent checks need some care. With EXPECT_FALSE, the failing case is the one where the fragment was found, so a message attached only to the not-found branch would leave these checks silent. Contains therefore describes both outcomes: it says no "..." in the text when the search fails, and found "..." in the text when it succeeds. If "<script" ever turned up in the page, the output would contain the page itself.

Two checks are about the start of a string rather than any position in it: the opening of the XML report, and the error messages for refused report paths. Both use rfind with position 0 and compare with 0u, which is correct but takes a moment to decode. They need their own function, because moving them to Contains would accept the same text further in and so weaken them. StartsWith keeps the rfind call with position 0, so a report with even one byte before the XML declaration still fails.

There is a naming trap here. The file uses testing::TestFolder, which is corvane::testing, and inside corvane::command the unqualified name testing finds that namespace first. GoogleTest's types therefore have to be written with a leading ::, as in ::testing::AssertionResult. I put that in the comment above the first function, since otherwise someone may tidy the colons away and get a confusing compile error.

The literals themselves must not change. The fragment with \xEF\xBF\xBD has to reach the search as the same bytes, and "\033[31m실패 4\033[0m" has to keep its escape sequences. Neither contains a zero byte, so converting them to const std::string& loses nothing. The search for the escape character goes from a char to the one-character string "\033", which matches in exactly the same positions. The explanation "a request without a name uses its id" stays streamed at its call, because it gives a reason and not a dump of the text.

The refused-path table has a smaller repetition of its own. Each entry spells out its path once as the path to check and again inside the expected message, so a typo in one of the two would look like a wrong error message. The link path appears a third time in the symlink call. Naming the four paths before the link is created gives each a single definition, and the table entries become short enough to compare at a glance.

The values in that table come out the same. If the temporary folder were /tmp/t, the first entry would hold /tmp/t/link.xml and "보고서 경로가 심볼릭 링크입니다: /tmp/t/link.xml" both before and after. The entry below the existing report would still be /tmp/t/report.xml/report.xml, with an expected message ending in that path and ": ". Computing the strings early is harmless, since joining a path creates nothing on disk and the missing folder stays missing.

I also considered folding the path into the loop, so that the table held only the words around it. The two cannot-write messages continue with ": " after the path while the other two end at it, so the table would need an extra column for that difference. Complete expected messages are easier to read next to the error they describe, so I keep them whole and only name the paths.

This needs no new test cases, because the tests themselves are what is being tidied. What matters is that each check stays as strict as it is now: every present check uses EXPECT_TRUE, the three absent ones, for the escape character, "<b>" and "<script", use EXPECT_FALSE, and the two prefix checks stay anchored at the start. Swapping one of those by mistake would make a test fail at once against the present output, so running this test file is a fair check of the conversion. Breaking one fragment on purpose for a moment is also worthwhile, to see that the message reads well.

@@ -13,6 +13,23 @@
 
 namespace corvane::command {
 namespace {
+
+// Whether text has part anywhere in it. Both outcomes print the text, so a failed check shows it
+// whether the part was wanted or not. (The leading :: matters: testing alone is corvane::testing.)
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with start; a failure prints both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A job of two requests over two iterations: a check that failed, and a request not sent.
 RunReport TwoIterations() {
@@ -41,54 +58,48 @@
   const std::string xml = JUnitReport(TwoIterations());
   // tests=6 counts two checks for each of the two a entries plus one case for each unsent b; the
   // time of 3.000 is the sum of the two 1.5 s durations, not the 3.25 s wall time.
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"corvane run\" tests=\"6\" "
-                      "failures=\"2\" errors=\"2\" time=\"3.000\">\n",
-                      0),
-            0u)
-      << xml;
+  EXPECT_TRUE(StartsWith(xml,
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"corvane run\" tests=\"6\" "
+                         "failures=\"2\" errors=\"2\" time=\"3.000\">\n"));
   // The second a entry: quotes, ampersand and angle brackets in the name are escaped, and only its
   // failed check counts as a failure.
-  EXPECT_NE(xml.find("<testsuite name=\"목록 &lt;전체&gt; &amp; &quot;따옴표&quot; (반복 2)\" id=\"2\" tests=\"2\" "
-                     "failures=\"1\" errors=\"0\" skipped=\"0\" time=\"1.500\">"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<failure message=\"expected 200, actual 404\" type=\"check\">expected: 200\nactual: "
-                     "404</failure>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<testsuite name=\"b (반복 1)\""), std::string::npos) << "a request without a name uses its id";
+  EXPECT_TRUE(Contains(xml,
+                       "<testsuite name=\"목록 &lt;전체&gt; &amp; &quot;따옴표&quot; (반복 2)\" id=\"2\" tests=\"2\" "
+                       "failures=\"1\" errors=\"0\" skipped=\"0\" time=\"1.500\">"));
+  EXPECT_TRUE(Contains(xml, "<failure message=\"expected 200, actual 404\" type=\"check\">expected: 200\nactual: "
+                            "404</failure>"));
+  EXPECT_TRUE(Contains(xml, "<testsuite name=\"b (반복 1)\"")) << "a request without a name uses its id";
   // The unsent entry has no duration, so time is 0.000, and its error text is escaped in both the
   // attribute and the body.
-  EXPECT_NE(xml.find("<testcase name=\"POST http://x/\" classname=\"b (반복 1)\" time=\"0.000\">\n      <error "
-                     "message=\"연결 실패 &lt;x&gt;\" type=\"request\">연결 실패 &lt;x&gt;</error>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(Contains(xml, "<testcase name=\"POST http://x/\" classname=\"b (반복 1)\" time=\"0.000\">\n      <error "
+                            "message=\"연결 실패 &lt;x&gt;\" type=\"request\">연결 실패 &lt;x&gt;</error>"));
 }
 
 TEST(RunReports, HtmlShowsTotalsAndEscapesEverything) {
   const std::string html = HtmlReport(TwoIterations());
   // Four entries are shown, all four failed (two by a check, two by an error), and 2 of 4 checks
   // passed.
-  EXPECT_NE(html.find("<span id=\"total-requests\">요청 4</span>"), std::string::npos) << html;
-  EXPECT_NE(html.find(">실패 4</span>"), std::string::npos);
-  EXPECT_NE(html.find(">검사 2/4</span>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<span id=\"total-requests\">요청 4</span>"));
+  EXPECT_TRUE(Contains(html, ">실패 4</span>"));
+  EXPECT_TRUE(Contains(html, ">검사 2/4</span>"));
   // The body is escaped, its control byte \x01 comes out replaced, and the redaction marker is
   // kept.
-  EXPECT_NE(html.find("<pre>&lt;b&gt;\xEF\xBF\xBD [REDACTED]</pre>"), std::string::npos) << html;
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<pre>&lt;b&gt;\xEF\xBF\xBD [REDACTED]</pre>"));
+  EXPECT_FALSE(Contains(html, "<b>"));
+  EXPECT_FALSE(Contains(html, "<script"));
 }
 
 TEST(RunReports, SummaryIsColouredUnlessNoColour) {
   const std::string plain = RunSummary(TwoIterations(), false);
-  EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+  EXPECT_FALSE(Contains(plain, "\033"));
   // With two iterations the name gets "#1"; the method is padded to seven columns.
-  EXPECT_NE(plain.find("✗ GET     목록 <전체> & \"따옴표\" #1"), std::string::npos) << plain;
+  EXPECT_TRUE(Contains(plain, "✗ GET     목록 <전체> & \"따옴표\" #1"));
   // A failed entry with no error ends its row at its checks count, 1 of 2.
-  EXPECT_NE(plain.find("  1/2\n"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("연결 실패 <x>"), std::string::npos);
+  EXPECT_TRUE(Contains(plain, "  1/2\n"));
+  EXPECT_TRUE(Contains(plain, "연결 실패 <x>"));
   // The footer uses the 3.25 s wall time given to BuildRunReport.
-  EXPECT_NE(plain.find("요청 4개: 통과 0, 실패 4, 검사 2/4 · 3.25초\n"), std::string::npos) << plain;
-  EXPECT_NE(RunSummary(TwoIterations(), true).find("\033[31m실패 4\033[0m"), std::string::npos);
+  EXPECT_TRUE(Contains(plain, "요청 4개: 통과 0, 실패 4, 검사 2/4 · 3.25초\n"));
+  EXPECT_TRUE(Contains(RunSummary(TwoIterations(), true), "\033[31m실패 4\033[0m"));
   // Colour is on when NO_COLOR is unset or empty, off for any other value.
   EXPECT_TRUE(SummaryColour(nullptr));
   EXPECT_TRUE(SummaryColour(""));
@@ -108,22 +119,26 @@
   // Only the report itself is left, with no stray temporary file.
   EXPECT_EQ(fs::ListDir(dir.path())->size(), 1u);
 
-  ASSERT_EQ(::symlink(target.c_str(), dir.at("link.xml").c_str()), 0);
+  const std::string linkPath = dir.at("link.xml");
+  const std::string folderPath = dir.at("folder");
+  const std::string missingPath = dir.at("missing/report.xml");
+  const std::string nestedPath = target + "/report.xml";
+  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
   dir.mkdir("folder");
   struct Case {
     std::string path;
     std::string error;
   } cases[] = {
-      {dir.at("link.xml"), "보고서 경로가 심볼릭 링크입니다: " + dir.at("link.xml")},
-      {dir.at("folder"), "보고서 경로가 일반 파일이 아닙니다: " + dir.at("folder")},
-      {dir.at("missing/report.xml"), "보고서 파일을 쓸 수 없습니다: " + dir.at("missing/report.xml") + ": "},
-      {target + "/report.xml", "보고서 파일을 쓸 수 없습니다: " + target + "/report.xml: "},
+      {linkPath, "보고서 경로가 심볼릭 링크입니다: " + linkPath},
+      {folderPath, "보고서 경로가 일반 파일이 아닙니다: " + folderPath},
+      {missingPath, "보고서 파일을 쓸 수 없습니다: " + missingPath + ": "},
+      {nestedPath, "보고서 파일을 쓸 수 없습니다: " + nestedPath + ": "},
   };
   for (const Case& c : cases) {
     Status checked = CheckReportPath(c.path);
     ASSERT_FALSE(checked.ok()) << c.path;
     // Only the message prefix is compared, since the system error text that follows varies.
-    EXPECT_EQ(checked.error().message().rfind(c.error, 0), 0u) << checked.error().message();
+    EXPECT_TRUE(StartsWith(checked.error().message(), c.error));
   }
   // None of the refused paths touched the earlier report.
   EXPECT_EQ(*fs::ReadLimited(target, 100), "second");
